findSentenceLabels reads a sentence's labels from whatever node directly precedes the sentence. If a comment or other non-element node stands between the layer container and the sentence, the sentence is reported as having no labels, although an element with a Target label does come before it. When the Target label sits fewer than three levels below that element, the frame-element labels are collected from too high up and can include those of other sentences. A sentence should get its labels from the nearest element before it, and its frame-element labels only from within that element. Documents with the usual layout must give the same labels as now.

findSentenceLabels makes two assumptions about the shape of the document, and both can fail without any sign of trouble. The first is that the previous sibling of the sentence is the layer container. The second is that three steps up from the Target label always end at that container or below it. When either is wrong, the function still returns normally, so the caller receives either nothing or a list with too many labels in it.

The first problem comes from calling noGetPreviousSibling once and using whatever it returns. The node tree has text, CDATA, comment and processing-instruction nodes as well as elements, and any of these can be a sibling. Such a node has no children, because noGetFirstChild returns none for anything but an element or the document. The search for a Target label below it therefore finds nothing, and the function returns std::nullopt. The header promises nothing only when there is no element before the sentence or no Target label there, so the present result breaks that promise.

Take a parent holding a layers element with a Target label, then the comment "checked", then the sentence. Today the local variable layers points to the comment, targetLabel gives nullptr, and the sentence has no labels at all. With the new lines, elementBefore passes over the comment and returns the layers element, so the Target label is found as if the comment were absent. Whitespace between the elements would cause the same failure if the parser keeps it as text nodes. I still have to check that, but the new loop handles it either way.

The second problem is the climb. It starts at the Target label and takes three parentNode steps, stopping early only if it runs out of parents. That matches the layout named in the comment: label, labels, layer, layer container. If the labels level is missing, the third step lands on the parent of the container, which is also the parent of the sentence. Everything below that parent is then searched for FE layers, including the containers of other sentences.

Suppose a root element holds two pairs of layers and sentence. In the first layers, the Target label is a direct child of its layer, and an FE layer has a label named Agent. In the second, the FE layer has a label named Theme. For the first sentence, the climb goes from label to layer, to layers, to the root, so feLabels holds Agent and Theme. Under the new lines, layerContainer stops after two steps because it has reached the layers element, and feLabels holds Agent alone. This matters because the offsets on Theme refer to the second sentence, and a caller that applies them to the first would cut out an unrelated span.

I keep the limit of three levels and add the container as an upper bound. Collecting from the layers element directly would be shorter, but it would change the result when the Target label lies more than three levels down. In that case the third ancestor is an element inside layers, and its FE labels are a narrower set. The header describes the third ancestor as the starting point for these commands, so I only want to depart from it where it leaves the element that precedes the sentence.

I also considered climbing to the nearest ancestor named layer and taking its parent. That would make the result depend on an element name that the present climb does not check, and it would need a separate rule for a Target label outside any layer. Comparing against a known ancestor needs neither. It is also safe without a null check: the target was found below layers, so the parent chain must meet that element before it can end.

For the usual layout nothing changes. When the previous sibling is already an element, the loop in elementBefore ends at once and returns the same node as today. When the target is exactly three levels down, the climb takes its three steps and arrives at layers, as it does now. elementBefore accepts a null node, so a missing text node or a missing parent still leads to std::nullopt through the existing check.

I deliberately do not search further back than the nearest element. If that element has no Target label, the result stays empty, because an earlier container probably belongs to another sentence. The sample selection and frame-file code both call findSentenceLabels, so both benefit without any change to the signature or to AnnotatedSentence. The visible effect for them is that some sentences that used to be passed over now have labels, and some sentences have fewer frame-element labels.

Tests should cover a comment and a processing instruction between the container and the sentence, and expect the same target as without them. Another should use two sentences under one parent with the labels level missing, and expect each to get its own frame-element labels. I would also pin down the unchanged cases: the usual layout, a target more than three levels deep, a sentence preceded only by a comment, and a nearest element without a Target label. The last two should still give std::nullopt.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The nearest element before node among its siblings, or none. Comments, instructions and
+// text in between do not count.
+const xml::TXpNode* elementBefore(const xml::TXpNode* node) {
+  const xml::TXpNode* before = node ? node->noGetPreviousSibling() : nullptr;
+  while (before && !before->isElement()) before = before->noGetPreviousSibling();
+  return before;
+}
+
 // The element's "name" attribute equals value (a missing attribute reads as empty text).
 bool nameIs(const xml::TXpNode* element, std::string_view value) {
   const xml::TXpNamedNodeMap* map = element->attributes();
   const xml::TXpAttribute* name = map ? map->getNamedItemUtf8("name") : nullptr;
   return (name ? name->valueUtf8() : std::string_view()) == value;
+}
+
+// The element to read target's frame-element labels from: three levels up
+// (label -> labels -> layer -> layer container), or top when the climb gets there sooner.
+// target lies below top; what lies above top can hold the labels of other sentences.
+const xml::TXpNode* layerContainer(const xml::TXpNode* target, const xml::TXpNode* top) {
+  const xml::TXpNode* container = target;
+  for (int level = 0; level < 3 && container != top; ++level) container = container->parentNode();
+  return container;
 }
 
 }  // namespace
@@ -56,14 +73,12 @@
   AnnotatedSentence found;
   found.text = textNode;
   found.sentence = textNode ? textNode->parentNode() : nullptr;
-  const xml::TXpNode* layers = found.sentence ? found.sentence->noGetPreviousSibling() : nullptr;
+  // Only the nearest element counts: one further back would belong to another sentence.
+  const xml::TXpNode* layers = elementBefore(found.sentence);
   if (!layers) return std::nullopt;
   found.target = targetLabel(layers);
   if (!found.target) return std::nullopt;
-  // label -> labels -> layer -> layer container
-  const xml::TXpNode* container = found.target;
-  for (int level = 0; level < 3 && container; ++level) container = container->parentNode();
-  found.feLabels = frameElementLabels(container);
+  found.feLabels = frameElementLabels(layerContainer(found.target, layers));
   return found;
 }
 
